The group screen tests queue their checks for a modal window before they run the command that opens it. If that window never opens, the queued checks are silently skipped and the command step itself reports nothing. If a check in a queued action fails, the window can stay open and block the run, or the action can go on to use a grid cell that does not exist.

A command run through the fixture should report each queued window that did not open. A window whose test has a failure should be closed once its action ends. The grid checks should stop before missing cells are used.

The tests answer modal windows by queueing an action with whenModalOf and then calling run, which returns only when the windows of the command have closed. Today whenModalOf is a one-line forward to testsupport::whenModalOf, and run simply calls the registered command. Nothing connects the two, so run does not know that a window was expected. The expectations about a dialog live inside the queued action, and an expectation that is never executed cannot fail.

The lambda named choose shows the gap. It queues an action for TfrmGrpSel that checks unusableControls, selects the row of the given name and clicks cmdok, and then it runs mnuSelectGroup. Suppose the command returns without opening the dialog when name is "Night". Under the present lines the unusableControls check is not evaluated and run returns normally. A later check on the group may notice, but it would point at the wrong place. Under the new lines run fails at once, with a list that holds TfrmGrpSel where an empty list is expected, and the message includes mnuSelectGroup.

An action that was never used causes a second problem. It is probably still waiting for a window of its type after the command has returned, because the helper polls from the running event loop. The next window of that type could then be answered by the wrong action. That action may also hold references to local variables of a test that has already ended, so it must not run at all once its command is over.

The opposite case is a window that opens while a check in its action fails. A fatal assertion inside a lambda returns from that lambda only. The click that would have closed the dialog is skipped, the modal loop goes on, and the command does not return. A non-fatal failure can end the same way if the following click lands on a disabled button. In both cases the failure is recorded, but the run is stuck behind an open window.

I move whenModalOf into the fixture and keep its name and signature. The calls in the tests then resolve to the member without any change, including those made from lambdas that capture this. The member records the class name of the expected window in a list, and the action takes the name off as soon as it starts. After the command, run expects that list to be empty. I take the name from staticMetaObject because each of these dialogs declares Q_OBJECT, and a class name in the failure text is more useful than a count.

The obvious alternative is a boolean beside each queued action, checked after each call of run. That works, but it has to be repeated for each window, and a new test can forget it. Since run is the point at which the command's windows must be finished, one check there covers the nested windows as well: an action queued from inside another action goes into the same list and must have started before the outer command returns.

The list is held by a shared pointer, and the action keeps only a weak one. After its check, run replaces the list, so an action left over from that command finds its pointer expired and returns without touching the dialog or its captured variables. The same holds after the fixture is destroyed. While an action runs, it holds the list through the locked pointer, so the list cannot disappear in the middle. One edge remains: if the first assertion in run fails because the menu item is missing, the list is not replaced. The test has already failed by then, so I accept that.

For the stuck window, the wrapper looks at HasFailure after the action and closes the dialog if it is still visible. I use HasFailure and not HasFatalFailure because the disabled-button case follows a non-fatal check. I deliberately do not close a visible window when no check has failed. That would hide a mistake in the action itself and could interfere with a dialog that is on its way to closing. Such a window therefore still waits, as it does today.

Closing the window is not enough where an action dereferences a cell that may be missing. In the maintenance screen the member count is checked with EXPECT_EQ and the action then calls item(0, 0)->setCheckState. If the grid has 0 rows, the present check records a failure and goes on, item(0, 0) returns a null pointer, and the program crashes. With ASSERT_EQ the value 0 stops the action, the wrapper closes the screen, and the other tests can still run. With the expected value 3, both forms continue in the same way.

The selection dialog has the same pattern. Its loop follows the row count that it finds, but the tick set after the loop needs a first row, so I make that count fatal too. In choose, a name that is not in the grid currently leaves whatever row was current, and cmdok is clicked anyway. I add a check that a current item exists and that its text equals the name, so a missing "Nobody" is reported at the selection and not only through its consequences.

None of these checks asks anything new of the program. The dialogs already have to open for the tests to do their work, the counts stay at 3, and the selected row is the one that the loop has just set. I also extend the comment at the top, because the rule that run reports unopened windows is something the author of the next test needs to know.

What I still have to check is that testsupport::whenModalOf keeps its one-shot behaviour with the wrapped action. I pass it a std::function of the same type as before, so the call itself does not change. I do not add a test that leaves a window unopened on purpose, because its polling could outlast the test. The existing cases exercise the normal path, and each of their calls to run now also confirms that nothing queued was left over.

@@ -5,7 +5,8 @@
  * and menu are checked after each command. The chosen group, the registered commands and the main
  * form's state are shared beyond one object, so the fixture clears the group and the registrations
  * before and after each test. Commands that open a modal window return only when it closes, so the
- * tests queue what to do in the window before they run the command.
+ * tests queue what to do in the window before they run the command. The command's run reports each
+ * queued window that did not open, since the checks meant for it were then never made.
  */
 #include "UnityId.h"
 #include "ModalWindows.h"
@@ -48,13 +49,6 @@
 #include <memory>
 
 namespace { namespace KESTRUM_UNITY_ID {
-
-// Runs `act` on the first modal window of type T (polled from the running event loop).
-template <class T>
-void whenModalOf(const std::function<void(T *)> &act)
-{
-    testsupport::whenModalOf<T>(act);
-}
 
 // On a copy of the site the first start makes.
 class GroupScreens : public testsupport::FirstStartSiteTest
@@ -121,6 +115,37 @@
         // then called directly, whether or not its menu item is enabled.
         ASSERT_TRUE(form->findChild<QAction *>(QLatin1String(command)));
         TfrmMainForm::RegisteredCommand(QLatin1String(command))(*form);
+        // The command returns when its windows have closed, so a window still awaited here never
+        // opened and the checks queued for it were not made.
+        EXPECT_EQ(*awaited, QStringList()) << command << " returned without opening these windows";
+        // A new list for the next command. An action left over from this one finds its list gone
+        // and does nothing, so it cannot answer a window that is meant for a later action.
+        awaited = std::make_shared<QStringList>();
+    }
+
+    // Runs `act` on the first modal window of type T (polled from the running event loop). To be
+    // called before run, or from the action of a window that opens another one; run then checks
+    // that the window did open.
+    template <class T>
+    void whenModalOf(const std::function<void(T *)> &act)
+    {
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        awaited->append(name);
+        // The list is held weakly: it goes with the command or the test it belongs to, and `act`
+        // may refer to variables of that test.
+        const std::function<void(T *)> answer = [act, name, queued = std::weak_ptr<QStringList>(awaited)](T *window) {
+            const std::shared_ptr<QStringList> list = queued.lock();
+            if (!list)
+                return;
+            list->removeOne(name);
+            act(window);
+            // A failed ASSERT leaves `act` before the click that closes the window, and a click on
+            // a disabled button does nothing. The modal loop would then never end, so the window
+            // is closed here and the failure is reported.
+            if (HasFailure() && window->isVisible())
+                window->close();
+        };
+        testsupport::whenModalOf<T>(answer);
     }
 
     // The user opens the item's menu and chooses the item (the form is shown).
@@ -146,6 +171,8 @@
         QApplication::processEvents();
     }
 
+    // The class names of the windows that have a queued action which has not started yet.
+    std::shared_ptr<QStringList> awaited = std::make_shared<QStringList>();
     std::unique_ptr<TdmEmpHst> hst;
     std::unique_ptr<TdmEmpDts> dm;
     std::unique_ptr<TfrmMainForm> form;
@@ -163,6 +190,10 @@
             for (int r = 0; r < dialog->grdGroups->rowCount(); ++r)
                 if (dialog->grdGroups->item(r, 0)->text() == name)
                     dialog->grdGroups->setCurrentCell(r, 0);
+            // A name missing from the grid is reported here; OK would otherwise take whatever row
+            // happened to be current.
+            ASSERT_NE(dialog->grdGroups->currentItem(), nullptr);
+            EXPECT_EQ(dialog->grdGroups->currentItem()->text(), name);
             dialog->cmdok->click();
         });
         run("mnuSelectGroup");
@@ -355,7 +386,8 @@
         // The screen takes up the group the wizard has just made, with all three employees as
         // members and none left over.
         EXPECT_EQ(screen->cboGroup->currentText(), QStringLiteral("Everyone"));
-        EXPECT_EQ(screen->grdMembers->rowCount(), 3);
+        // Fatal, because the rows are ticked below and a missing one has no item.
+        ASSERT_EQ(screen->grdMembers->rowCount(), 3);
         EXPECT_EQ(screen->grdEmployees->rowCount(), 0);
         // Two members leave.
         screen->grdMembers->item(0, 0)->setCheckState(Qt::Checked);
@@ -367,7 +399,8 @@
         EXPECT_EQ(screen->grdEmployees->rowCount(), 2);
         // Select from List with every tick cleared never removes a member.
         whenModalOf<TfrmSelEmpGrp>([](TfrmSelEmpGrp *select) {
-            EXPECT_EQ(select->grdEmployees->rowCount(), 3);
+            // Fatal for the same reason: the first row is ticked after the loop.
+            ASSERT_EQ(select->grdEmployees->rowCount(), 3);
             for (int r = 0; r < select->grdEmployees->rowCount(); ++r)
                 select->grdEmployees->item(r, 0)->setCheckState(Qt::Unchecked);
             // One tick is set after all were cleared. The members go from one to two: the ticked
